The hostile-memory benchmark is all or nothing. It accepts no arguments for a normal run, so checking one file, such as the one with the 10 MiB last line, means generating the others too, including a list of about 200 MiB, and measuring them as well. Let me pick files by short names on the command line and print those names with their descriptions. Files that the chosen ones do not need should not be generated. An unknown name should be reported with exit code 2 before anything is generated. A run without arguments should measure the same files and judge them as it does now.

The present `main` handles the internal `--measure` call first and then rejects every other argument: `argc != 1` prints a usage line holding nothing but the program name and returns 2. The only normal run is therefore the complete one. Someone who changes how the loader treats long lines, and wants the figure for the file with the 10 MiB last line, has to sit through all eight files.

The measuring loop is only half of the cost. The `cases` table is a vector whose entries hold finished values, so every generator has to run for it to be built. `RandomBytes` runs just before the table, and the three `Filled` calls, `LongLastLine`, both `bench::FilmFile` calls and `LfList` all run while the initialiser is evaluated. The binary entry also calls `RowsOfBytes`, which loads that file in the parent to learn its expected row count. A filter applied after this table is built would skip some loads and still pay for all the files, so selection has to come before generation.

That decides the shape of the change. `Case` keeps what is cheap to know in advance, namely its description, whether it has a target and the expected length of the last title. The path and the row count move into a small `Input` struct, which a `make` function in each case returns. Building the table then only stores functions, and a file comes into being when its `make` is called.

The row count belongs with the path because of the binary file. Its expected rows are the one figure that is computed from the bytes and not written down in the table. If `rows` stayed in `Case`, picking `crlf` alone would still generate and load 64 MiB of random bytes just to fill in a field nobody reads. With both values in `Input`, the binary lambda makes the file, counts its rows and returns the pair, and this happens only when that case is wanted.

For selection I add a short `key` to each case and leave the existing names alone. Matching on the names is the alternative the table suggests, but "binary (random bytes)" and "only CR LF pairs (no target)" need quoting in a shell. Substring matching would be worse, because "only CR" is also the beginning of the CR LF entry's name. One name also contains the film count, so it changes with the configured list size. An exact match on keys such as `cr`, `crlf` and `longline` avoids all three problems.

The names also go into the table on standard error and into the "file" field of the JSON, and something may compare those results between runs. For that reason the key does not appear in either output. The `printf` and `fprintf` formats stay as they are, and a record from a partial run has the same form as one from a complete run.

`PickCases` first checks every key that was given and only then copies cases. With arguments `longline nosuch`, it prints that no file has the key 'nosuch' and returns false, and `main` prints the usage line and returns 2. No `make` has been called at that point, so a typing mistake at the end of the command does not cost a generated list. Ignoring the unknown key would be more dangerous, since a run could then exit 0 without having measured the file the user meant.

The copying loop walks the table and not the arguments. Giving `crlf cr` therefore measures `cr` first, as a complete run does, and giving `cr cr` measures it once. With no keys at all, the `keys.empty()` test takes every case, which is the run that exists today. The result can never be empty after a successful pick, because the table has entries and each key has been found in it.

Take `longline` as an example. Under the present lines `argc` is 2, so the program prints its usage and returns 2 without measuring anything. Under the new lines one case is picked, `LongLastLine(10 * kMiB)` supplies its path, and the load is expected to give 2 rows with a last title of 10 * kMiB bytes. The other seven `make` functions never run, so neither the 64 MiB files nor the list of 3112000 films is created.

For a run without arguments the expected values are the same as before. The CR LF case still expects `(kSmall / 2 + 5) / 6` rows, which is 5592406 for 64 MiB, and it is still not judged against the limit. The list of about 200 MiB still expects `bigFilms` rows. The condition behind `right` only reads the row count from `input` where it used to read it from `c`.

I could call `make` inside the measuring loop, directly before each load, but I keep all generation ahead of the first measurement. That is the order the present code has, since its table is complete before the heading is printed. It also means that a generator that fails does so before any results are out, and that the table on standard error is not interrupted by long pauses for writing files. The cost is a second vector, `inputs`, which runs parallel to `picked`, so the loop now goes by index.

One dependency between files remains. `LfList` derives its file from the generated list of the same film count, so asking for `lf` alone can also create the plain list when the LF file is not there yet. That is needed work and not waste, but it would make a flat statement that only the chosen files are generated untrue. The comment at the top of the program therefore names this exception.

`--list` is recognised only as the sole argument and prints each key with its description on standard output, then returns 0 without generating anything. Combined with other arguments it is treated as an unknown key and ends in the usage message. The `--measure` check stays first in `main`, so the child processes take the same road as before. A lone `--measure` without a path matches no key and still returns 2, as it does now. In the lambdas, `kSmall` and `bigFilms` are constants that can be used without a capture, whereas `films` is only known at run time and has to be captured.

A check of this should use an empty benchmark folder. Running with `cr` should leave only the CR file there and print one JSON object, and `--list` should leave the folder empty and print eight lines. An unknown key beside a valid one should return 2 and also leave the folder empty. Finally, a run without arguments should report the eight files in the present order with their present names, since that is the run whose figures have to remain comparable.

@@ -5,6 +5,10 @@
 // --measure), so that neither generating the files nor an earlier load is in
 // its peak. Prints one JSON object a file on standard output and a table on
 // standard error; exits 1 when a file with a target misses it.
+//
+// Measures every file, or those whose keys are given as arguments; --list
+// prints the keys. Files not asked for are not generated, except that the
+// list with LF line ends is made from the plain one.
 #include <FileBytes.h>
 #include <FilmFile.h>
 #include <FilmFileBytes.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -153,51 +158,98 @@
     return t.RowCount() - 1;
 }
 
+// A file ready to be loaded.
+struct Input {
+    std::string path;
+    long long rows;  // rows the load must give
+};
+
 struct Case {
+    std::string key;  // picks the case on the command line
     std::string name;
-    std::string path;
-    bool target;            // judged against kLimit
-    long long rows;         // rows the load must give
-    std::size_t lastTitle;  // bytes in the last row's title; 0: not checked
+    std::function<Input()> make;  // generates the file when it is missing
+    bool target;                  // judged against kLimit
+    std::size_t lastTitle;        // bytes in the last row's title; 0: not checked
 };
+
+// Puts the cases with the given keys into `picked`, in the order of `all`, or
+// every case when there are no keys. False, after naming it on standard error,
+// when a key is unknown.
+bool PickCases(const std::vector<Case>& all, const std::vector<std::string>& keys,
+               std::vector<Case>& picked) {
+    for (const std::string& key : keys) {
+        if (std::none_of(all.begin(), all.end(), [&key](const Case& c) { return c.key == key; })) {
+            std::fprintf(stderr, "no file has the key '%s'\n", key.c_str());
+            return false;
+        }
+    }
+    for (const Case& c : all) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end()) {
+            picked.push_back(c);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
-        return 2;
-    }
     const std::size_t films = bench::DefaultFilmCount();
     // 64 MiB, large enough that page and allocator granularity stay below
     // a hundredth of the figures.
     const std::size_t kSmall = 64 * kMiB;
     // A generated film averages about 67.4 bytes, so this makes about 200 MiB.
     const std::size_t bigFilms = 3112000;
-    const std::string binary = RandomBytes(kSmall);
     const std::vector<Case> cases = {
-        {"binary (random bytes)", binary, true, RowsOfBytes(binary), 0},
-        {"only Ctrl+Z", Filled("hostile-ctrlz.fff", kSmall, "\x1A"), true, 1, 0},
-        {"only CR", Filled("hostile-cr.fff", kSmall, "\r"), true, 1, 0},
-        {"list of about 200 MiB", bench::FilmFile(bigFilms), true, (long long)bigFilms, 0},
-        {"10 MiB last line", LongLastLine(10 * kMiB), true, 2, 10 * kMiB},
-        {"list of " + std::to_string(films) + " films", bench::FilmFile(films), true,
-         (long long)films, 0},
-        {"the same with LF line ends", LfList(films), true, (long long)films, 0},
+        {"binary", "binary (random bytes)",
+         [] {
+             const std::string path = RandomBytes(kSmall);
+             return Input{path, RowsOfBytes(path)};
+         },
+         true, 0},
+        {"ctrlz", "only Ctrl+Z",
+         [] { return Input{Filled("hostile-ctrlz.fff", kSmall, "\x1A"), 1}; }, true, 0},
+        {"cr", "only CR", [] { return Input{Filled("hostile-cr.fff", kSmall, "\r"), 1}; }, true, 0},
+        {"big", "list of about 200 MiB",
+         [] { return Input{bench::FilmFile(bigFilms), (long long)bigFilms}; }, true, 0},
+        {"longline", "10 MiB last line", [] { return Input{LongLastLine(10 * kMiB), 2}; }, true,
+         10 * kMiB},
+        {"films", "list of " + std::to_string(films) + " films",
+         [films] { return Input{bench::FilmFile(films), (long long)films}; }, true, 0},
+        {"lf", "the same with LF line ends",
+         [films] { return Input{LfList(films), (long long)films}; }, true, 0},
         // Not a target: every empty field costs its index entry, far more
         // than its two bytes.
-        {"only CR LF pairs (no target)", Filled("hostile-crlf.fff", kSmall, "\r\n"), false,
-         (long long)((kSmall / 2 + 5) / 6), 0},
+        {"crlf", "only CR LF pairs (no target)",
+         [] {
+             return Input{Filled("hostile-crlf.fff", kSmall, "\r\n"),
+                          (long long)((kSmall / 2 + 5) / 6)};
+         },
+         false, 0},
     };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Case& c : cases) std::printf("%-10s %s\n", c.key.c_str(), c.name.c_str());
+        return 0;
+    }
+    std::vector<Case> picked;
+    if (!PickCases(cases, std::vector<std::string>(argv + 1, argv + argc), picked)) {
+        std::fprintf(stderr, "usage: %s [--list | KEY...]\n", argv[0]);
+        return 2;
+    }
+    // Every file is there before the first load is measured.
+    std::vector<Input> inputs;
+    for (const Case& c : picked) inputs.push_back(c.make());
 
     bool missed = false;
     std::fprintf(stderr, "%-32s %10s %10s %12s %8s %8s  %s\n", "file", "MiB", "rows", "peak MiB",
                  "peak/size", "kept/size", "verdict");
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const Case& c = picked[i];
+        const Input& input = inputs[i];
         Result r;
-        const double size = static_cast<double>(bench::FileSize(c.path));
-        if (!MeasureInChild(c.path, r)) {
+        const double size = static_cast<double>(bench::FileSize(input.path));
+        if (!MeasureInChild(input.path, r)) {
             std::fprintf(stderr, "%s: the measuring process failed\n", c.name.c_str());
             missed = true;
             continue;
@@ -207,7 +259,7 @@
         // A load that stopped short or read the file wrongly says nothing
         // about the memory a real load takes.
         const bool right =
-            r.ok && r.rows == c.rows && (c.lastTitle == 0 || r.lastTitle == c.lastTitle);
+            r.ok && r.rows == input.rows && (c.lastTitle == 0 || r.lastTitle == c.lastTitle);
         const char* verdict = !right            ? "WRONG LOAD"
                               : !c.target       ? "not judged"
                               : ratio <= kLimit ? "met (<= 2.5)"
